The exception display is meant to be a modal message box, but it is only modal for the window that happens to be active. The application's other form stays usable behind the box and, when no window of ours is active, the box has no owner and blocks neither form. Choosing Close from the task bar entry also still closes the main form underneath an open box. While the exception display is open, neither form should accept input, and Close on the task bar should bring the box forward. Once it is dismissed, the forms should work as before.

ShowException passes GetActiveWindow() to MessageBoxW as the owner, and that one argument decides how modal the box really is. A message box disables its owner and no other window. The application has two forms, both owned by the application's own window, so at most one of them is blocked while the message is on screen.

GetActiveWindow also returns null when the calling thread has no active window, which is the normal state while the user works in another program. A timer or paint handler can throw at such a moment. MessageBoxW then gets a null owner and, since the flags do not include MB_TASKMODAL, nothing is disabled. The user comes back to a main form that reacts to clicks while an error about it is still unanswered.

The form left enabled can do more than take stray clicks. The comment above the MessageBoxW call says that the display area stays above every other window, which is why the box carries MB_TOPMOST. Two topmost windows are ordered by whichever was raised last, so a click on an enabled display area can raise it over the box and hide the message. Disabling that form removes this possibility along with the ordinary input.

The task bar entry is the second route around the box. The WM_CLOSE branch of Message posts WM_CLOSE to main_form_ whenever it is not null. The comment promises the behaviour of the main form's close box, but a disabled window's close box does not respond, whereas a posted message is delivered regardless. The message box runs its own message loop on the same thread, so it dispatches that WM_CLOSE and the form can be closed beneath its own error message.

MB_TASKMODAL looks like the shortest answer, because it disables the thread's top-level windows. It only does so when the owner is null, however, and a box without an owner is a separate top-level window that would normally get its own task bar button. That works against the application having a single entry. I therefore keep a real owner and disable the remaining forms myself.

For the owner, I keep the active window if it is one of the forms or an earlier message box. If it is null or the application's own window, I ask GetLastActivePopup for the window that was last active among those the application window owns. When none was ever active, that call returns the application window itself, so the box still has an owner. This matters for an exception raised before any form has been shown.

The other forms are handled by a small scoped object, DisabledForms, which collects them with EnumThreadWindows. I select by ownership, requiring GW_OWNER to be the application's window, and not by visibility: a form that is hidden when the box opens could be shown while the box is still up. The application window is not its own owner, so it is never collected and its task bar entry keeps working. The box's owner is skipped as well, because MessageBoxW disables it and enables it again before the box goes away, which lets activation return to that form.

Only windows that are enabled at that moment are collected, and this is what makes nested displays safe. If a handler throws while a box is already open, the second box is owned by the first one, and the forms are already disabled, so the inner object collects none of them. Dismissing the inner box then leaves the forms disabled until the outer one is dismissed. Restoring in the destructor also covers the case where something throws in between. A push_back that runs out of memory must not unwind through the system's enumeration, so the callback catches std::bad_alloc and stops; the box still appears, with the forms collected up to then disabled.

For WM_CLOSE, I check IsWindowEnabled(main_form_) first. An enabled main form gets the posted message exactly as now. For a disabled one, nothing is posted and the last active popup, which is the open box, is brought to the foreground, so the user sees what is waiting for an answer. This applies whenever the main form is disabled, not just for the exception display, and that matches the close box the comment refers to.

Take an exception while the main form is active and the display area is open. Today the owner is the main form, it alone is disabled, and the display area still takes clicks; with the change the display area is collected too, and is enabled again after OK. Now take the same exception while another program is in front. Today the owner is null and both forms stay enabled; with the change the owner is the form that was last active and the other form is disabled by DisabledForms. The text, caption, icon and flags of the box are the same in both cases.

A test should open the display with two owned windows and check that both report disabled while the box is up and enabled afterwards, with and without an active window. It should also disable one form beforehand and confirm that it is still disabled after the box closes. A last case should send WM_CLOSE to the application window while the main form is disabled and check that the form receives nothing, then repeat it with the form enabled and expect one WM_CLOSE.

@@ -1,6 +1,7 @@
 #include "windows/application.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "windows/window.h"
@@ -17,6 +18,50 @@
     path.resize(path.size() * 2);
   }
 }
+
+// The window that a message box of the application belongs to: the active one or, when the
+// application is in the background, the one that was last active. The application's own window
+// stands in only while no form has been active yet.
+HWND MessageOwner(HWND application) {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr && active != application) return active;
+  return GetLastActivePopup(application);
+}
+
+// Keeps the application's forms disabled for as long as it lives, all but the owner of the message
+// box, which the system disables and enables itself. A form that is disabled already is left alone,
+// so that a message box shown over another one does not enable the forms too early.
+class DisabledForms {
+ public:
+  DisabledForms(HWND application, HWND owner) : application_(application), owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    for (const HWND form : forms_) EnableWindow(form, FALSE);
+  }
+  ~DisabledForms() {
+    for (const HWND form : forms_) EnableWindow(form, TRUE);
+  }
+  DisabledForms(const DisabledForms&) = delete;
+  DisabledForms& operator=(const DisabledForms&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM l) {
+    auto* self = reinterpret_cast<DisabledForms*>(l);
+    if (window == self->owner_ || GetWindow(window, GW_OWNER) != self->application_ ||
+        !IsWindowEnabled(window))
+      return TRUE;
+    try {
+      self->forms_.push_back(window);
+    } catch (const std::bad_alloc&) {
+      // Not through the system's enumeration: the message matters more than the last form.
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  HWND application_;
+  HWND owner_;
+  std::vector<HWND> forms_;
+};
 
 }  // namespace
 
@@ -64,8 +109,14 @@
       }
       break;
     case WM_CLOSE:
-      // Closed from its task bar entry: as the main form's close box.
-      if (main_form_ != nullptr) PostMessageW(main_form_, WM_CLOSE, 0, 0);
+      // Closed from its task bar entry: as the main form's close box, which does not respond while
+      // a message box keeps the form disabled. The message box comes to the front instead.
+      if (main_form_ != nullptr) {
+        if (IsWindowEnabled(main_form_))
+          PostMessageW(main_form_, WM_CLOSE, 0, 0);
+        else
+          SetForegroundWindow(GetLastActivePopup(hwnd));
+      }
       return 0;
     default:
       break;
@@ -94,9 +145,12 @@
 }
 
 void Application::ShowException(const std::exception& e) const {
+  const std::wstring text = Widen(e.what());
+  const HWND owner = MessageOwner(handle_);
+  // Modal for the whole application: the system disables the owner, this the other forms.
+  const DisabledForms disabled(handle_, owner);
   // Above the display area too, which stays above every other window.
-  MessageBoxW(GetActiveWindow(), Widen(e.what()).c_str(), title_.c_str(),
-              MB_OK | MB_ICONERROR | MB_TOPMOST);
+  MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
 }  // namespace windows
